When the generator is asked for an action that does not exist, it only reports that no action has that name. The message should also give the names that can be asked for, so a mistyped or forgotten name can be corrected without opening the action table's source.

When `only` is not empty and no frame jobs were collected for it, `draw_actions` throws a `std::runtime_error` whose text is "no action is called " followed by the name. That text is correct but leaves the user stuck. It repeats what was typed and says nothing about what would have been accepted. The valid names are the `name` fields of `tibbo::data::actionTable`, which has 17 rows, so guessing is slow and the only sure way to find a name is to read the table's source.

The table is already available at the point of failure, so the message can carry the names itself. I prefer this to a separate listing option, because the names are needed exactly when a wrong one has been given, and a new option would itself have to be discovered first. I also build the list from `actionTable` instead of writing the names into the message, so that a new or renamed row shows up without anyone having to remember a second place. A small helper, `action_names`, joins the names with commas in table order, which keeps the throw to one readable statement.

Take `only` as "sneezing", assuming no row has that name. Today the exception reads "no action is called sneezing". With the change it reads "no action is called sneezing; choose from " followed by all 17 names, the name of row 1 first. With `only` empty the condition is false as before, so a full run throws nothing here. The condition itself stays the same, so a name that yields jobs still gets past it, and the exception type does not change either.

A test should pin down that the message for an unknown name still begins with "no action is called " and the given name, and that it contains the `name` of each row in `actionTable`. It should also check that the list has no leading or trailing comma. Anything that compares the whole old message would need updating; I expect there is no such check, but that still has to be confirmed.

@@ -59,6 +59,17 @@
   return animations / tibbo::data::actionFrameName(action.framePrefix, frame);
 }
 
+// The names of the table's actions, in its order, for the message about a name that is
+// not among them.
+std::string action_names() {
+  std::string names;
+  for (const auto& action : tibbo::data::actionTable) {
+    if (!names.empty()) names += ", ";
+    names += action.name;
+  }
+  return names;
+}
+
 // Every frame is independent of the others, so they are drawn on all cores; the bytes
 // do not depend on which thread drew them.
 void draw_actions(const fs::path& animations, cairo_surface_t* room, const Canvas& canvas,
@@ -73,7 +84,8 @@
     for (int frame = 1; frame <= action.frameCount; ++frame)
       jobs.push_back({&action, drawing, frame});
   }
-  if (!only.empty() && jobs.empty()) throw std::runtime_error("no action is called " + only);
+  if (!only.empty() && jobs.empty())
+    throw std::runtime_error("no action is called " + only + "; choose from " + action_names());
 
   std::atomic<std::size_t> next{0};
   std::mutex failure_lock;
